Rule variables can hold the rule system's undefined value, but the rule-callable wrappers read it as an ordinary number. An undefined long or double track number selects a real track, an undefined double time counts as 0, and an undefined double parameter number silently closes the synthesis argument list. A rule that never set a variable can therefore alter the wrong track or lose parameters without noticing. An undefined track number, breakpoint time or synthesis parameter number should make the call return 1 and do nothing, whichever numeric kind the variable has.

The wrappers treat a missing argument as a null pointer and nothing else. `addStreamArrayPtValC` even explains its test by saying that a null track would read as 0 and write to the first track. The rule system has a second way to say that there is no value, though: `RULIX_UNDEF_SHORT` is -32767, `RULIX_UNDEF_LONG` is -2147483647 and `RULIX_UNDEF_DOUBLE` is 2.2250738585072014e-308. A variable holding one of these passes the pointer test and is then converted like any other number, and for a long or double track number that conversion destroys the marker.

The damage depends on the kind. A short stays -32767, which is no track number and is probably refused further down. A long goes through `asShort`, which ends in `(int16_t)asLong(v)`. The low 16 bits of -2147483647 are 1, so the call works on track 1. The undefined double is a tiny positive number that truncates to 0, so it selects the first track, which is exactly the accident the null test is there to prevent. The same truncation affects times: the comment on `asMs` says that 0 would be accepted on an empty track, and that is why NaN has its own case there. The undefined double has no such case.

Take `addStreamArrayPtValC` with a long track of -2147483647, a value of 60 and a time of 0. Today it asks for a point of 60 at time 0 on track 1, and on an empty track that point is accepted. With the new test it returns 1 before anything is converted. With a valid track and an undefined double time, today's call passes time 0. The new one returns 1 as well.

The marker has to be recognised before conversion, because afterwards 0 and 1 look like legitimate numbers. I therefore want one helper, `hasValue`, that is false for a null pointer and for the undefined value of the variable's own kind. Comparing per kind matters: a long that holds -32767 is an ordinary long and must stay one. An exact comparison is right for the double, since the marker is one specific constant. NaN still counts as a value for this helper, so a NaN time goes on to `asMs` and becomes -1 as before.

Changing `asShort` to map every undefined value to -32767 looks shorter, but I reject it. It would also change the input of whatever else reads its arguments through `asShort`, and it would leave the refusal to the track functions. Testing in the wrappers keeps the change to the arguments where a wrong number picks a wrong target. For the same reason the breakpoint value keeps its plain pointer test. Whether some rule writes an undefined value on purpose would have to be checked first, and I don't want to decide that here.

`callSynthesizeArray` needs more care, because there a null number legitimately ends the list. An undefined double number currently truncates to 0 and ends it too, so with pairs (undefined double, 5) and (3, 700) both pairs are dropped and the synthesis goes ahead without them. The new order is to end on null, then refuse on undefined, then end on 0. The undefined test must precede the zero test, or the double would still close the list. It must also leave the loop at once, so that no further argument is read after a bad number. An undefined short or long number, which today is collected as part of a pair, refuses the call too.

For callers the visible difference is the status. The speech rules' track writers discard it, so for them a refused point is simply not written. Elsewhere any result other than 0 makes the calling rule test fail, which is the right outcome for an unset variable. The comment at the top of the file says that 1 means a missing argument, so it has to mention the undefined case as well.

Tests should cover the undefined track in each of the three kinds for both append calls, the single-track reset and the single-track delete, expecting 1 and an unchanged track. They should also cover an undefined double for the time, the start and the end on an empty track. A long track number of -32767 marks the boundary of `hasValue`: it goes on to the track function as before. For the synthesis call, an undefined double number followed by a valid pair must return 1, while 0 and 0.5 must still close the list.

@@ -3,7 +3,9 @@
  * arguments as VarStruct pointers, turns them into plain numbers with asShort, asLong or asMs, and
  * passes them on; synthesizer calls go to the state that dlangOf finds in the instance. Conversion
  * results come back through store(), in the kind of the receiving variable, and the return value
- * is only a status, 1 when a required argument is missing. No state is kept here.
+ * is only a status, 1 when a required argument is missing. A track number, a breakpoint time or a
+ * synthesis parameter number that holds the rule system's undefined value counts as missing too.
+ * No state is kept here.
  */
 #include <klatt/rule_calls.h>
 
@@ -44,6 +46,21 @@
     if (!v) return 0;
     if (v->kind == VK_SHORT) return v->sval;
     return (int16_t)asLong(v);
+}
+
+// Whether the argument is there and holds something other than the undefined value of its own kind.
+// This must be asked before the conversion: the undefined double truncates to 0 and the undefined
+// long cut to 16 bits is 1, and both are real track numbers.
+bool hasValue(const VarStruct *v) {
+    if (!v) return false;
+    switch (v->kind) {
+    case VK_DOUBLE:
+        return v->value.d != RULIX_UNDEF_DOUBLE;
+    case VK_LONG:
+        return v->value.l != RULIX_UNDEF_LONG;
+    default:
+        return v->sval != RULIX_UNDEF_SHORT;
+    }
 }
 
 // Works in 64 bits so that a time outside the track's range arrives as such and is refused by the
@@ -97,14 +114,15 @@
 
 int addStreamArrayPtValC(Rulix_This_Struct *self, VarStruct *track, VarStruct *value,
                          VarStruct *time) {
-    // Without this test a null track would read as 0 and write to the first track.
-    if (!track || !value || !time) return 1;
+    // Without this test a null track or an undefined double would read as 0 and write to the first
+    // track, and an undefined double time would be accepted as 0 on an empty track.
+    if (!hasValue(track) || !value || !hasValue(time)) return 1;
     return addStreamArrayPtVal(dlangOf(self), asShort(track), asShort(value), asMs(time));
 }
 
 int addStreamArraySsValC(Rulix_This_Struct *self, VarStruct *track, VarStruct *value,
                          VarStruct *start, VarStruct *end) {
-    if (!track || !value || !start || !end) return 1;
+    if (!hasValue(track) || !value || !hasValue(start) || !hasValue(end)) return 1;
     return addStreamArraySsVal(
         dlangOf(self), asShort(track), asShort(value), asMs(start), asMs(end));
 }
@@ -114,7 +132,7 @@
 }
 
 int resetStreamArrayStreamC(Rulix_This_Struct *self, VarStruct *track) {
-    if (!track) return 1;
+    if (!hasValue(track)) return 1;
     return resetStreamArrayStream(dlangOf(self), asShort(track));
 }
 
@@ -126,7 +144,7 @@
 
 int deleteStreamArrayStream(Rulix_This_Struct *self, VarStruct *track, VarStruct *start,
                             VarStruct *end) {
-    if (!track) return 1;
+    if (!hasValue(track)) return 1;
     return deleteStreamArrayStream(dlangOf(self), asShort(track), asLong(start), asLong(end));
 }
 
@@ -163,7 +181,14 @@
         // The number is tested after truncation, so 0.5 also ends the list. The test comes before
         // the limit, so a list of exactly 2 * kParmCount pairs is still accepted if it closes
         // there.
-        if (!num || asShort(num) == 0) break;
+        if (!num) break;
+        // An undefined number is not the closing 0, although an undefined double truncates to 0.
+        // Ending the list here would silently drop this pair and the ones after it.
+        if (!hasValue(num)) {
+            ok = 0;
+            break;
+        }
+        if (asShort(num) == 0) break;
         if (pairs >= 2 * kParmCount) {
             ok = 0;
             break;
